CREATE TABLE IF NOT EXISTS leaves an existing table as it is. A database file from an earlier run whose tables lack a column that today's schema declares can therefore open without complaint, and the gap shows up later as a failing query far from its cause.

Opening such a file should fail straight away, before any table is created, with a message that gives the file's path and names every missing column as table and column. New files, and files that merely lack whole tables, should open as before. A refused or otherwise failed open should leave no SQLite connection behind.

The schema consists of statements such as CREATE TABLE IF NOT EXISTS groups. For a new file this is all that is needed. For a file that already has a groups table, SQLite checks only that the name exists and skips the statement, whatever columns the stored table has. The constructor goes from the journal_mode pragma directly to createSchema(), so no step compares the stored tables with the schema text.

The need follows from how the data directory is used: an existing file keeps what earlier runs stored. As soon as someone adds a column to a table in the schema, an older file no longer matches. Database::prepare hands SQL to Statement, which throws SQLite's message when it fails, so the mismatch probably surfaces in the first request that touches the column. That message speaks of a missing column but says nothing about the file being out of date.

Take a file whose groups table has created_at but no uuid, with everything else in order. Under the present lines the CREATE TABLE for groups is skipped and the constructor returns normally. Under the new lines the constructor throws "Cannot open database", then the path, then ": existing tables lack groups.uuid; add the missing columns or use a new data directory". If more columns are absent, they appear in the same message separated by commas, so one attempt is enough to learn the full list.

A second example shows why the check has to come before createSchema(). Suppose push_messages exists without seq and the index push_messages_by_token does not exist yet. Today the CREATE INDEX statement fails because seq is unknown, but it is the last statement of the schema, so the tables that were missing have been created by then. With the check in front, the message names push_messages.seq and no table is created in a file that is about to be refused.

Running first also means that a table can legitimately be absent. The comparison therefore works per table: a table that the file does not have is passed over, because createSchema() is about to create it in full. A new file yields an empty map, so no table is compared and the open proceeds as it does today. Only a table that exists and lacks a declared column counts as a mismatch.

For the expected columns I do not want a second, handwritten list next to the schema, because the two would drift apart. Parsing the SQL text myself would be fragile. Instead I run the same schema constant in a temporary in-memory database and read its columns with the query that I also use on the real file. SQLite then interprets both sides, and a column added to the schema is covered without further work. The price is building a small empty schema in memory on each open, which is acceptable for something done once per Database object.

Adding the missing columns automatically would look friendlier, but I decide against it. SQLite's ALTER TABLE cannot add a NOT NULL column without a default, nor a PRIMARY KEY or UNIQUE column, so it would work for some columns and fail for others. Even where it works, the right value for old rows is a decision for a person. I also compare names only. Declared types and constraints stay out of the comparison, and so do extra columns in the stored table, because refusing those would reject files that may work perfectly well.

A new reason to throw in the constructor makes an existing weakness matter more. When a constructor throws, the object's destructor does not run, so an exception from one of the pragmas or from createSchema() currently leaves the handle in m_db open. I place a unique_ptr with sqlite3_close as its deleter right after the successful open and release it as the last step. A try block around the rest of the constructor would do the same job, but it would indent all those calls for no gain. The in-memory connection uses the same Handle type. In both cases the Statement that reads the columns lives inside readColumns and is destroyed before the connection closes, which matters because sqlite3_close refuses to close a connection with unfinalized statements.

The query joins sqlite_master with the table-valued form of pragma_table_info, which needs SQLite 3.16 or later; the build probably has that, but it should be checked. Names starting with sqlite_ are left out, since SQLite creates such tables itself, for example for AUTOINCREMENT. The comment above the schema should also tell whoever changes it that a new column makes older files unopenable until the column is added to them.

Tests should pin down four cases. A fresh path opens, and opening it a second time succeeds. A file that lacks one whole table opens and has that table afterwards. A file with a groups table lacking uuid throws, and the message contains both the path and groups.uuid. After that refusal, a separate connection finds that no other table has been created in the file.

@@ -2,12 +2,17 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // Every table of the backend. Times are milliseconds since 1970-01-01T00:00:00Z.
+// IF NOT EXISTS never alters a stored table: after a column is added here, files that have the
+// table without that column are refused by checkStoredColumns until the column is added to them.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS groups (
     uuid TEXT PRIMARY KEY,
@@ -156,6 +161,54 @@
 );
 CREATE INDEX IF NOT EXISTS push_messages_by_token ON push_messages(fcm_token, seq);
 )sql";
+
+using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+// The column names of each table on the connection, without SQLite's own tables.
+TableColumns readColumns(sqlite3* db)
+{
+    TableColumns tables;
+    Statement query(db,
+        "SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+        " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+    while (query.step())
+        tables[query.text(0).toStdString()].insert(query.text(1).toStdString());
+    return tables;
+}
+
+// The columns that the schema declares, read back from an in-memory database built with it.
+TableColumns expectedColumns()
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const Handle handle(db, sqlite3_close);
+    if (opened != SQLITE_OK || sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        throw std::runtime_error("Cannot read the expected columns: " + message);
+    }
+    return readColumns(db);
+}
+
+// Throws when a stored table lacks a column of the schema. A table that is missing altogether is
+// fine, because createSchema creates it.
+void checkStoredColumns(sqlite3* db, const QString& path)
+{
+    const TableColumns stored = readColumns(db);
+    std::string missing;
+    for (const auto& [table, columns] : expectedColumns()) {
+        const auto found = stored.find(table);
+        if (found == stored.end())
+            continue;
+        for (const std::string& column : columns) {
+            if (found->second.count(column) == 0)
+                missing += (missing.empty() ? "" : ", ") + table + "." + column;
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Cannot open database " + path.toStdString() + ": existing tables lack " + missing
+            + "; add the missing columns or use a new data directory");
+}
 
 } // namespace
 
@@ -173,6 +226,9 @@
         m_db = nullptr;
         throw std::runtime_error("Cannot open database " + path.toStdString() + ": " + message);
     }
+    // The destructor does not run when the constructor throws, so this guard closes the handle if
+    // any of the steps below fails.
+    Handle guard(m_db, sqlite3_close);
     // Waits up to 5000 ms for a lock held by another connection before the operation fails with
     // SQLITE_BUSY, which Statement and execute turn into an exception.
     sqlite3_busy_timeout(m_db, 5000);
@@ -180,7 +236,10 @@
     // With write-ahead logging, readers can keep reading while a writer holds the lock taken by
     // BEGIN IMMEDIATE.
     execute("PRAGMA journal_mode = WAL");
+    // Checked first, so that no table is created in a file that is refused.
+    checkStoredColumns(m_db, path);
     createSchema();
+    guard.release();
 }
 
 Database::~Database()
